The student details view shows a card that cannot be taken out of it. The name, date of birth, address, telephone number and e-mail address cannot be selected, and the photo cannot be copied, so staff who need them in a letter or a spreadsheet retype them and risk mistakes.

A context menu in the view should copy the value under the pointer, the photo, any one detail, or the whole card with its captions. It should also work from the keyboard, and the comments box should keep its usual menu entries. Nothing should be copied from a card that no longer exists.

The cause sits in valueLabel: every value of the card except the comments is a QLabel with Qt::NoTextInteraction, so the text can be neither selected nor copied, and the label has no context menu of its own. The photo is a QLabel as well and offers nothing either. The Comments box is a QPlainTextEdit, so it is the one part of the card with ordinary text handling.

The obvious small fix is to switch the labels to Qt::TextSelectableByMouse. I decide against it. Email is built by the same valueLabel and is handled as a link that reacts to a click, so mouse selection there would compete with opening the mail program. Selection would also give no way to take the whole card at once, and it would do nothing for the photo. A context menu leaves the left button alone and covers all three cases.

A "Copy" button beside the existing ones is the other candidate. The button row already holds five buttons in a window of fixed designed size, and a sixth could force the window wider in languages with long words. A menu costs no space, so the layout stays as it is.

The values and the photo get Qt::NoContextMenu, which in Qt means that the request goes on to the parent. The window itself gets Qt::CustomContextMenu, so one handler serves the whole view apart from the Comments box and uses childAt(pos) to find what lies under the pointer. This also solves the keyboard case: the labels take no focus, but the menu key pressed on a focused button propagates to the same handler. There childAt finds the button, so no entry for a single value under the pointer appears.

For that reason the menu always carries a "Copy One Detail" submenu that lists every caption, next to "Copy All Details". Without the submenu a keyboard user could take the whole card but not just the telephone number. The submenu names come from the captions already on screen, with the closing colon and any space before it taken off, so the captions need no second set of translations.

The handler has to know which caption belongs to which label. I do not want to add a new member to the header for this, and I do not want to look labels up by object name. The grid code already passes most captions and values through one spot, addRow, so a small addCaption step there records the pair in a local list, and the menu handlers capture a copy. The addRow parameter changes from QWidget* to QLabel*, which all its callers already pass. Medical and Insurance are placed outside addRow because they share a row, so they go through addCaption directly.

The whole card goes to the clipboard in two forms. The plain text has one entry per detail: caption, tab, value. The HTML form is a table, so a word processor or mail program pastes aligned rows. Everything put into the HTML is escaped first, because comments and addresses are free text and may contain "<" or "&".

Values with several lines need care. Take an address of "1 Quay Road\r\nPort Town". Today the label shows it and the user can do nothing with it. With the new code, valueLines turns it into two lines, the text form becomes "Address:\t1 Quay Road\n\tPort Town\n", and the table cell holds "1 Quay Road<br>Port Town". The leading tab keeps the second line in the value column when the text is pasted into a spreadsheet.

A second example is an empty telephone number together with comments of "Nut allergy <severe>\n". The telephone line is left out of the copied card, and its entry in the submenu is disabled. The comments end up as "Comments:\tNut allergy <severe>\n" in the text and as "Nut allergy &lt;severe&gt;" in the table, without a trailing empty line. Copying the single value puts the text on the clipboard as the view holds it, trailing line break included.

The card can change while a menu is open, since the view probably rereads it when a change is announced. I therefore take the texts and the picture when the menu opens, not when an entry is chosen, so the user gets what was on screen at the right-click. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler.

A card that is gone is the case to be strict about. The labels may still show the old text then, but m_shownStamp holds the fingerprint of the row last shown, and it should be empty when there is no such row. I disable all the new copy entries on an empty stamp. That the stamp is cleared whenever a reread finds no card still has to be checked in showCard. The box's own Copy keeps working on selected comments, as it does today.

The photo has its own timing, because it is read on a worker and arrives after the text. While m_photoRead.running() is true, m_photo may be null or may belong to an earlier read, so "Copy Photo" is enabled only once the read is over and there is a picture. What is copied is m_photo, the picture as decoded for the view, and not the stored file. That is enough for a letter, and a full-size export would be a separate feature.

The Comments box needs separate treatment because its own menu would otherwise hide the new entries from anyone whose focus is there. I start from createStandardContextMenu, so the usual entries for the box stay, and then append the same two card entries. The position in that signal is relative to the viewport, so it is mapped from there. Both handlers and every new entry run through RunGuarded, which is the program's convention for event handlers.

A test should load a student with a two-line address, no telephone number and comments containing "<", request the menu on the window, trigger "Copy All Details", and compare both clipboard forms. Further checks should cover "Copy" over First_Name, a disabled "Copy Photo" while photoPending() is true and an enabled one after photoShown for a student with a photo, and disabled card entries after the card has been deleted and reread. One more should request the menu on Comments and find both the standard entries and the card entries.

@@ -15,15 +15,24 @@
 #include "students/Student_Search.h"
 #include "training/SignOffRecords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString noComments()
@@ -47,6 +56,8 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The window's own menu copies the value.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     return l;
 }
 
@@ -62,6 +73,121 @@
 {
     const QByteArray bytes = LoadStudentPhoto(id);
     return bytes.isEmpty() ? QImage() : DecodePhoto(bytes, box);
+}
+
+// A value of the card and the caption it stands beside.
+struct CardField
+{
+    QString caption;
+    const QLabel* value;
+};
+
+// The same as text, taken from the view when a menu opens: what is copied is
+// what the user saw, even if the card is read afresh meanwhile.
+struct CardLine
+{
+    QString caption;
+    QString value;
+};
+
+// The lines of a value, whatever line breaks it was stored with, without the
+// empty ones at its end; none for an empty value.
+QStringList valueLines(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = value.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The card as plain text: caption, tab and value. Further lines of a value
+// start with a tab, so that a spreadsheet keeps them in the value's column.
+// Empty values are left out.
+QString cardAsText(const QVector<CardLine>& card)
+{
+    QString text;
+    for (const CardLine& line : card) {
+        const QStringList parts = valueLines(line.value);
+        if (parts.isEmpty())
+            continue;
+        text += line.caption;
+        text += QLatin1Char('\t');
+        text += parts.join(QLatin1String("\n\t"));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The card as a table for word processors and mail programs, with the same
+// lines as the plain text. The values are free text and are escaped.
+QString cardAsHtml(const QVector<CardLine>& card)
+{
+    QString rows;
+    for (const CardLine& line : card) {
+        QStringList parts = valueLines(line.value);
+        if (parts.isEmpty())
+            continue;
+        for (QString& part : parts)
+            part = part.toHtmlEscaped();
+        rows += QStringLiteral("<tr><th align=\"left\" valign=\"top\">%1</th><td>%2</td></tr>")
+                    .arg(line.caption.toHtmlEscaped(), parts.join(QLatin1String("<br>")));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+void copyCard(const QVector<CardLine>& card)
+{
+    auto* data = new QMimeData;
+    data->setText(cardAsText(card));
+    data->setHtml(cardAsHtml(card));
+    QGuiApplication::clipboard()->setMimeData(data); // takes data over
+}
+
+void copyValue(const QString& value)
+{
+    QGuiApplication::clipboard()->setText(value);
+}
+
+// A caption as a menu entry: without its colon, nor the space that some
+// languages put before it.
+QString entryName(QString caption)
+{
+    while (!caption.isEmpty() && (caption.endsWith(QLatin1Char(':')) || caption.at(caption.size() - 1).isSpace()))
+        caption.chop(1);
+    return caption;
+}
+
+// Adds an entry that runs work, with its errors shown over view.
+void addEntry(QMenu* menu, QWidget* view, const QString& text, bool enabled, std::function<void()> work)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, work = std::move(work)] { RunGuarded(view, work); });
+}
+
+// The entries that every menu of the view ends with: any one detail, for
+// whoever has no pointer to put on it, and the whole card. They are disabled
+// when the card shown is gone.
+void addCardEntries(QMenu* menu, QWidget* view, bool stored, const QVector<CardLine>& card)
+{
+    QMenu* one = menu->addMenu(QCoreApplication::translate("Student_view", "Copy &One Detail"));
+    one->menuAction()->setEnabled(stored);
+    for (const CardLine& line : card) {
+        addEntry(one, view, entryName(line.caption), !valueLines(line.value).isEmpty(),
+                 [value = line.value] { copyValue(value); });
+    }
+    addEntry(menu, view, QCoreApplication::translate("Student_view", "Copy &All Details"), stored,
+             [card] { copyCard(card); });
+}
+
+// Shows the menu without waiting for it; it deletes itself when it closes.
+void popUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -109,6 +235,7 @@
     photo->setFixedSize(TwipsToPixels(1815), TwipsToPixels(2055));
     photo->setScaledContents(true);
     photo->setFrameShape(QFrame::StyledPanel);
+    photo->setContextMenuPolicy(Qt::NoContextMenu); // left to the window's menu
 
     btnEditCourses = new QPushButton(tr("Edit Student Courses"), this);
     btnEditCourses->setObjectName(QStringLiteral("btnEditCourses"));
@@ -123,8 +250,14 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    auto addRow = [&](const char* captionName, const QString& caption, QWidget* value) {
-        grid->addWidget(captionLabel(this, captionName, caption), row, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The values with their captions in the order shown, for the menus below.
+    QVector<CardField> fields;
+    auto addCaption = [&](const char* captionName, const QString& caption, QLabel* value) {
+        fields.append(CardField{caption, value});
+        return captionLabel(this, captionName, caption);
+    };
+    auto addRow = [&](const char* captionName, const QString& caption, QLabel* value) {
+        grid->addWidget(addCaption(captionName, caption, value), row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, row, 1, 1, 3);
         ++row;
     };
@@ -136,9 +269,9 @@
     addRow("Label5", tr("Telephone:"), Telephone);
     addRow("Label7", tr("Email:"), Email);
     // Medical and insurance share a row.
-    grid->addWidget(captionLabel(this, "Label9", tr("Medical:")), row, 0);
+    grid->addWidget(addCaption("Label9", tr("Medical:"), Medical), row, 0);
     grid->addWidget(Medical, row, 1);
-    grid->addWidget(captionLabel(this, "Label10", tr("Insurance:")), row, 2);
+    grid->addWidget(addCaption("Label10", tr("Insurance:"), Insurance), row, 2);
     grid->addWidget(Insurance, row, 3);
     ++row;
     grid->setColumnStretch(3, 1);
@@ -148,7 +281,8 @@
     top->addWidget(photo, 0, Qt::AlignTop | Qt::AlignRight);
 
     auto* comments = new QHBoxLayout;
-    comments->addWidget(captionLabel(this, "Label8", tr("Comments:")), 0, Qt::AlignTop);
+    const QString commentsCaption = tr("Comments:");
+    comments->addWidget(captionLabel(this, "Label8", commentsCaption), 0, Qt::AlignTop);
     comments->addWidget(Comments, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -169,6 +303,55 @@
     connect(Command1, &QPushButton::clicked, this, &Student_view::closeClicked);
     setCloseButton(Command1);
     bindKey(QKeySequence::Print, btnPrint);
+
+    // The card as the view shows it at this moment.
+    auto shownCard = [this, fields, commentsCaption] {
+        QVector<CardLine> card;
+        for (const CardField& field : fields)
+            card.append(CardLine{field.caption, field.value->text()});
+        card.append(CardLine{commentsCaption, Comments->toPlainText()});
+        return card;
+    };
+
+    // One menu for the whole window: the values and the photo leave theirs
+    // to it, and the keyboard's menu key reaches it from the buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fields, shownCard](const QPoint& pos) {
+        RunGuarded(this, [&] {
+            // Without a stamp the card shown is gone: nothing of it is copied.
+            const bool stored = !m_shownStamp.isEmpty();
+            const QWidget* under = childAt(pos);
+            auto* menu = new QMenu(this);
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [under](const CardField& f) { return f.value == under; });
+            if (field != fields.end()) {
+                const QString value = field->value->text();
+                addEntry(menu, this, tr("&Copy"), stored && !valueLines(value).isEmpty(),
+                         [value] { copyValue(value); });
+                menu->addSeparator();
+            } else if (under == photo) {
+                // Until the read under way ends, the picture may be an older one.
+                const bool ready = !m_photoRead.running() && !m_photo.isNull();
+                addEntry(menu, this, tr("Copy &Photo"), stored && ready,
+                         [picture = m_photo] { QGuiApplication::clipboard()->setImage(picture); });
+                menu->addSeparator();
+            }
+            addCardEntries(menu, this, stored, shownCard());
+            popUp(menu, mapToGlobal(pos));
+        });
+    });
+
+    // The comments box keeps its own entries, for the text selected in it.
+    Comments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Comments, &QWidget::customContextMenuRequested, this, [this, shownCard](const QPoint& pos) {
+        RunGuarded(this, [&] {
+            QMenu* menu = Comments->createStandardContextMenu();
+            menu->addSeparator();
+            addCardEntries(menu, this, !m_shownStamp.isEmpty(), shownCard());
+            // A scroll area gives the position within its viewport.
+            popUp(menu, Comments->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void Student_view::showEvent(QShowEvent* event)
